In the two pupil rows that report templates read by property name, a field's name is registered in one place and its text is worked out in another, and only a repeated bare number links the two. A wrong number prints another field's text without any warning. Raising kMaxPrintKolommen can also make the mark columns take over the sort keys' numbers, or the heading's columns take over Groep's. Keep each pupil field's name, number and text together, and make such an overlap fail the build. Property names, their order, their numbers and all printed texts must stay as they are.

TDisplayPrintPunt describes its fields twice. StaticClassInfo registers "Naam" against Text<0> and continues to "SortNaam" against Text<10>, and GetText then has a switch whose cases 0 to 10 have to mean the same things. Nothing but the number connects the two lists. If I swapped two of those numbers in one list, the class would still compile, and a template asking for "Geboortedatum" could print the Stamboeknummer.

The comment above the registration makes this worse, because it says that the order of the Prop calls fixes each index. The template argument of Text fixes it, and the order only decides the order in which the properties are listed. A maintainer who trusts that comment could insert a property in the middle and expect the rest to renumber themselves.

TDisplayPrintPunten has the same split and a second trap. Its mark slots start at index 11 and run for kMaxPrintKolommen entries, while SortKlasNummer and SortNaam sit at the fixed numbers 26 and 27. GetText tests the slot range first, so the sort fields are only reached while they lie past the last slot. The comment there admits this, but no code enforces it.

With the present 15 columns the last slot has index 25, so everything fits exactly. If somebody sets kMaxPrintKolommen to 16, the slot range becomes 11 to 26. The property "SortKlasNummer" is still registered against Text<26>, but GetText(26) now goes to Beoordeling(16) and returns a mark or an empty text. A report sorted on that property would come out in the wrong order, and nothing would point to the cause.

The heading has a milder form of the same problem. It uses six fields per column, and Groep and Vak have the numbers 101 and 102. With 17 columns the column fields would run to 102, and since Groep and Vak are tested first, the fifth field of column 17 would print the group's description. I want the compiler to refuse both overlaps, so each gets a static_assert next to the numbers it guards.

For the pupil rows I put index, property name and text function together in a small struct, PupilField, and give each row constexpr tables of them. AddFields expands a table at compile time and registers each name against Row::Text with the index from that entry. GetText looks the index up in the same table and calls its function. The name and the text can then no longer drift apart, because both are read from one entry.

I considered an enum of named indexes shared by the registration and the switch. That would remove the bare numbers, but each field would still be described in two places, and a new field could still be registered without a case that answers it. I also considered registering lambdas directly as getters, which would do away with the numbers. However, the Builder's Prop expects a const member function, and GetText(int) is a public function whose numbering is documented. The tables keep both of those as they are.

The Beoordeling, Afwezigheidscode and Commentaar fields of TDisplayPrintPunt do not fit a function of membership and pupil alone, since they come from a mark that is read once and kept in markTexts_. Their entries carry a null text function, and GetText answers them itself from markTexts_, with kFirstMarkIndex as the base for the subtraction. The lookup still happens on the first of those three fields and not before, and a later read still reuses the kept texts. The fields stay in the table so that they are registered between KlasNummer and Geboortedatum, as they are today.

TDisplayPrintPunten needs two tables rather than one, because the mark slots are registered between Stamboeknummer and SortKlasNummer. With a single table the slots would have to move before or after all of the pupil fields, and anything that walks the properties in order would see a different sequence. GetText therefore searches kPuntenFields first and then kPuntenSortFields. The slots keep their own range test ahead of the pupil check, so a slot on a member without pupil still goes through Beoordeling.

Five texts are worked out identically in both rows: the class, the date of birth, the Stamboeknummer and the two sort keys. These become shared functions. Naam, Voornaam and KlasNummer differ between the rows, so each row keeps its own version. Take a current member with class number 7: TDisplayPrintPunt gives "7" and TDisplayPrintPunten gives " 7" with its leading space. Both results are the same under the present switch and under the tables, and number 0 stays empty in TDisplayPrintPunten.

The test for a member who has left currently runs before the switch, for every field that reaches it. I move it into HasLeft, which only the two name functions call. Its condition is the same: Tot has a display date and its day value is smaller than that of opf::Now(). The comment above it speaks of a day before today, but the comparison is with the current moment, so a Tot of today at midnight already counts as left later in the day. I correct the wording and leave the behaviour alone.

For a pupil named Peeters An whose Tot is 01/03/2024, read after that date, index 0 gives "(Peeters An)" and index 1 gives a line break followed by "uit klas op 01/03/2024". The present code builds those texts inside cases 0 and 1, and the new functions build them from the same expressions. An index that no field has, such as 8 in TDisplayPrintPunten, falls to the default case today and finds no entry in either table afterwards, so it is empty both ways.

The lookup is a linear search over at most eleven entries, which should be negligible beside building the string. One limit remains: two entries with the same index in one table would still compile, and the first would win. Because the entries stand one below the other in numeric order, that mistake is easy to spot, so I do not add machinery for it.

The existing tests already read TDisplayPrintPunten by property name and expect " 7", "12" and an empty text for the class number, so they exercise the path from name to text. A further test should compare each property of a row, read by name, with GetText at its documented number, and should check the property order. It should also cover a member who has left, a member without pupil and an unused index. The overlap checks need no run-time test, since the build itself enforces them.

@@ -2,14 +2,16 @@
  * Provides the row objects that report templates read by property name. TDisplayPrintPunt serves
  * one pupil's mark in one column. TDisplayPrintPunten serves one pupil across up to
  * kMaxPrintKolommen columns. TDisplayPrintToetsheader serves the columns' headings. Each class
- * builds its property table once, registering names against Text<N> with the indexes its GetText
- * switch answers. The texts are worked out from the member, the pupil and the columns whenever
+ * builds its property table once, registering names against Text<N>. The pupil rows register their
+ * pupil fields from the same tables that their GetText looks up; the headings use the indexes that
+ * their GetText answers. The texts are worked out from the member, the pupil and the columns when
  * GetText runs. Free helpers supply the mark formatting and the class-number and name sort keys.
  */
 #include "gradesheet/print/printrows.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -54,6 +56,48 @@
 
 const model::TLeerling* PupilOf(const model::TLid* lid) { return lid ? lid->Leerling() : nullptr; }
 
+// One field of a pupil's row: the index GetText answers, the property name the templates use, and
+// the text. The text is null for a field that the row answers from its own members.
+struct PupilField {
+    int index;
+    const char* name;
+    std::string (*text)(const model::TLid& lid, const model::TLeerling& leerling);
+};
+
+// The texts that both pupil rows print alike.
+std::string KlasText(const model::TLid& lid, const model::TLeerling&) { return lid.Klas(); }
+
+std::string GeboortedatumText(const model::TLid&, const model::TLeerling& leerling) {
+    return FormatDisplayDate(leerling.Geboortedatum());
+}
+
+std::string StamboekText(const model::TLid&, const model::TLeerling& leerling) {
+    return leerling.StamboekNummer();
+}
+
+std::string SortKlasNummerText(const model::TLid& lid, const model::TLeerling&) {
+    return PrintSortKlasNummer(lid);
+}
+
+std::string SortNaamText(const model::TLid& lid, const model::TLeerling&) {
+    return PrintSortNaam(lid);
+}
+
+// Registers the fields of a table in its order, each name against Text of its own index.
+template <const auto& Fields, class Row, std::size_t... N>
+void AddFields(opf::ClassInfo::Builder<Row>& builder, std::index_sequence<N...>) {
+    (builder.Prop(Fields[N].name, &Row::template Text<Fields[N].index>), ...);
+}
+
+// The field of the table with that index, or nullptr.
+template <std::size_t Count>
+const PupilField* FindField(const PupilField (&fields)[Count], int index) {
+    for (const PupilField& field : fields) {
+        if (field.index == index) return &field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FormatPrintPunt(opf::Fixed value, int decimals) {
@@ -78,64 +122,105 @@
 
 // TDisplayPrintPunt ----------------------------------------------------------
 
+namespace {
+
+// The three mark fields follow each other in the order of markTexts_.
+constexpr int kFirstMarkIndex = 4;
+
+constexpr PupilField kPuntFields[] = {
+    {0, "Naam", [](const model::TLid&, const model::TLeerling& pupil) { return pupil.Naam(); }},
+    {1, "Voornaam",
+     [](const model::TLid&, const model::TLeerling& pupil) { return pupil.Voornaam(); }},
+    {2, "KlasCode", KlasText},
+    {3, "KlasNummer",
+     [](const model::TLid& lid, const model::TLeerling&) {
+         return IntToDisplayText(lid.KlasNummer());
+     }},
+    {kFirstMarkIndex, "Beoordeling", nullptr},
+    {kFirstMarkIndex + 1, "Afwezigheidscode", nullptr},
+    {kFirstMarkIndex + 2, "Commentaar", nullptr},
+    {7, "Geboortedatum", GeboortedatumText},
+    {8, "Stamboeknummer", StamboekText},
+    {9, "SortKlasNummer", SortKlasNummerText},
+    {10, "SortNaam", SortNaamText},
+};
+
+}  // namespace
+
 const opf::ClassInfo& TDisplayPrintPunt::StaticClassInfo() {
     using T = TDisplayPrintPunt;
-    // The static table is built on first use; the order of Prop calls fixes each name's index, 0
-    // to 10.
-    static const opf::ClassInfo info =
-        opf::ClassInfo::Builder<T>("TDisplayPrintPunt", &model::TBaseObject::StaticClassInfo())
-            .Prop("Naam", &T::Text<0>)
-            .Prop("Voornaam", &T::Text<1>)
-            .Prop("KlasCode", &T::Text<2>)
-            .Prop("KlasNummer", &T::Text<3>)
-            .Prop("Beoordeling", &T::Text<4>)
-            .Prop("Afwezigheidscode", &T::Text<5>)
-            .Prop("Commentaar", &T::Text<6>)
-            .Prop("Geboortedatum", &T::Text<7>)
-            .Prop("Stamboeknummer", &T::Text<8>)
-            .Prop("SortKlasNummer", &T::Text<9>)
-            .Prop("SortNaam", &T::Text<10>)
-            .Build();
+    // The static table is built on first use.
+    static const opf::ClassInfo info = [] {
+        opf::ClassInfo::Builder<T> builder("TDisplayPrintPunt",
+                                           &model::TBaseObject::StaticClassInfo());
+        AddFields<kPuntFields>(builder, std::make_index_sequence<std::size(kPuntFields)>());
+        return builder.Build();
+    }();
     return info;
 }
 
 std::string TDisplayPrintPunt::GetText(int index) const {
     const model::TLeerling* leerling = PupilOf(lid_);
+    const PupilField* field = FindField(kPuntFields, index);
     // Without a pupil every field reads empty, the sort keys included.
-    if (!leerling) return {};
-    switch (index) {
-        case 0: return leerling->Naam();
-        case 1: return leerling->Voornaam();
-        case 2: return lid_->Klas();
-        case 3: return IntToDisplayText(lid_->KlasNummer());
-        case 4:
-        case 5:
-        case 6:
-            // The mark is read once, on the first of fields 4 to 6, and cached in markTexts_.
-            // Later reads on this object reuse the cache, so a mark changed afterwards is not
-            // seen.
-            if (!markTexts_) {
-                MarkReading mark = LookUp(toets_, lid_);
-                markTexts_ = {ValueText(mark, decimals_), std::move(mark.afwezig),
-                              std::move(mark.commentaar)};
-            }
-            // Maps indexes 4, 5 and 6 to the value, the absence code and the comment.
-            return (*markTexts_)[static_cast<std::size_t>(index - 4)];
-        case 7: return FormatDisplayDate(leerling->Geboortedatum());
-        case 8: return leerling->StamboekNummer();
-        case 9: return PrintSortKlasNummer(*lid_);
-        case 10: return PrintSortNaam(*lid_);
-        default: return {};
-    }
+    if (!leerling || !field) return {};
+    if (field->text) return field->text(*lid_, *leerling);
+    // The mark is read once, on the first of the mark fields, and cached in markTexts_. Later reads
+    // on this object reuse the cache, so a mark changed afterwards is not seen.
+    if (!markTexts_) {
+        MarkReading mark = LookUp(toets_, lid_);
+        markTexts_ = {ValueText(mark, decimals_), std::move(mark.afwezig),
+                      std::move(mark.commentaar)};
+    }
+    return (*markTexts_)[static_cast<std::size_t>(index - kFirstMarkIndex)];
 }
 
 // TDisplayPrintPunten --------------------------------------------------------
 
 namespace {
 
+// A member counts as left when Tot has a display date and lies before the current moment.
+bool HasLeft(const model::TLid& lid) {
+    return !FormatDisplayDate(lid.Tot()).empty() && lid.Tot().Days() < opf::Now().Days();
+}
+
+// For a pupil who has left, the Naam field carries the whole name in brackets and Voornaam carries
+// a line break and the leaving date, so a template printing both shows them on two lines.
+std::string NaamOfVertrokken(const model::TLid& lid, const model::TLeerling& leerling) {
+    return HasLeft(lid) ? "(" + leerling.Naam() + " " + leerling.Voornaam() + ")"
+                        : leerling.Naam();
+}
+
+std::string VoornaamOfVertrokken(const model::TLid& lid, const model::TLeerling& leerling) {
+    return HasLeft(lid) ? "\r\nuit klas op " + FormatDisplayDate(lid.Tot()) : leerling.Voornaam();
+}
+
+// One-digit numbers get a leading space, so 7 prints as " 7"; number 0 prints nothing.
+std::string UitgelijndKlasNummer(const model::TLid& lid, const model::TLeerling&) {
+    const std::int32_t nummer = lid.KlasNummer();
+    if (nummer == 0) return {};
+    return (nummer < 10 ? " " : "") + std::to_string(nummer);
+}
+
+// The fields registered before the mark slots, and those registered after them.
+constexpr PupilField kPuntenFields[] = {
+    {0, "Naam", NaamOfVertrokken},
+    {1, "Voornaam", VoornaamOfVertrokken},
+    {2, "KlasCode", KlasText},
+    {3, "KlasNummer", UitgelijndKlasNummer},
+    {4, "Geboortedatum", GeboortedatumText},
+    {5, "Stamboeknummer", StamboekText},
+};
+constexpr PupilField kPuntenSortFields[] = {
+    {26, "SortKlasNummer", SortKlasNummerText},
+    {27, "SortNaam", SortNaamText},
+};
+
 // The slot fields take indexes 11 onward. GetText tests the slot range first, so the sort fields
-// at 26 and 27 are reached only while they lie past the last slot.
+// must lie past the last slot.
 constexpr int kFirstSlotIndex = 11;
+static_assert(kFirstSlotIndex + kMaxPrintKolommen <= kPuntenSortFields[0].index,
+              "the mark slots run into the sort fields");
 
 template <std::size_t... N>
 void AddSlots(opf::ClassInfo::Builder<TDisplayPrintPunten>& builder, std::index_sequence<N...>) {
@@ -152,14 +237,10 @@
     static const opf::ClassInfo info = [] {
         opf::ClassInfo::Builder<T> builder("TDisplayPrintPunten",
                                            &model::TBaseObject::StaticClassInfo());
-        builder.Prop("Naam", &T::Text<0>)
-            .Prop("Voornaam", &T::Text<1>)
-            .Prop("KlasCode", &T::Text<2>)
-            .Prop("KlasNummer", &T::Text<3>)
-            .Prop("Geboortedatum", &T::Text<4>)
-            .Prop("Stamboeknummer", &T::Text<5>);
+        AddFields<kPuntenFields>(builder, std::make_index_sequence<std::size(kPuntenFields)>());
         AddSlots(builder, std::make_index_sequence<kMaxPrintKolommen>());
-        builder.Prop("SortKlasNummer", &T::Text<26>).Prop("SortNaam", &T::Text<27>);
+        AddFields<kPuntenSortFields>(builder,
+                                     std::make_index_sequence<std::size(kPuntenSortFields)>());
         return builder.Build();
     }();
     return info;
@@ -193,32 +274,9 @@
     }
     const model::TLeerling* leerling = PupilOf(lid_);
     if (!leerling) return {};
-    // A member counts as left when Tot has a display date and that day is before today.
-    const bool left =
-        !FormatDisplayDate(lid_->Tot()).empty() && lid_->Tot().Days() < opf::Now().Days();
-    switch (index) {
-        case 0:
-            // For a pupil who has left, the Naam field carries the whole name in brackets and
-            // Voornaam carries a line break and the leaving date, so a template printing both
-            // shows them on two lines.
-            return left ? "(" + leerling->Naam() + " " + leerling->Voornaam() + ")"
-                        : leerling->Naam();
-        case 1:
-            return left ? "\r\nuit klas op " + FormatDisplayDate(lid_->Tot())
-                        : leerling->Voornaam();
-        case 2: return lid_->Klas();
-        case 3: {
-            const std::int32_t nummer = lid_->KlasNummer();
-            if (nummer == 0) return {};
-            // One-digit numbers get a leading space, so 7 prints as " 7"; number 0 prints nothing.
-            return (nummer < 10 ? " " : "") + std::to_string(nummer);
-        }
-        case 4: return FormatDisplayDate(leerling->Geboortedatum());
-        case 5: return leerling->StamboekNummer();
-        case 26: return PrintSortKlasNummer(*lid_);
-        case 27: return PrintSortNaam(*lid_);
-        default: return {};
-    }
+    const PupilField* field = FindField(kPuntenFields, index);
+    if (!field) field = FindField(kPuntenSortFields, index);
+    return field ? field->text(*lid_, *leerling) : std::string();
 }
 
 // TDisplayPrintToetsheader ---------------------------------------------------
@@ -231,6 +289,7 @@
 constexpr int kVakIndex = 102;
 constexpr const char* kHeaderFields[] = {"Code",    "Datum",      "Omschrijving",
                                          "Maximum", "Genormeerd", "Average"};
+static_assert(6 * kMaxPrintKolommen < kGroepIndex, "the column fields run into Groep and Vak");
 
 // For example, I = 7 is field 1 of column 2, registered as "Datum2" at index 8.
 template <std::size_t... I>
